When CompactDatabaseFile runs with a backup on a damaged SQLite file, the damage is reported only at the very end. By then the new copy has already taken the place of the previous backup, and the database has been compacted. If the copy is damaged, the call should return the check's finding, keep the previous backup and leave the database uncompacted, because that older backup may be the last good one.

The copy made by `VACUUM INTO` goes straight to `std::rename`. An empty `error` at that point means only that SQLite could write the copy, not that its content is sound. The one `PRAGMA quick_check` runs after the log has been folded into the already compacted file. A bad verdict there arrives too late: `BackupFileOf(sFile)` already names a copy of the damaged data. The header promises that after a failure the database is as it was, and that late verdict breaks the promise too.

The obvious alternative is to run `quick_check` on the source before anything else. I decide against it because `quick_check` also reports faults that a vacuum cures, such as pages that belong to no table. Such a file can be compacted successfully today and would then be refused. The copy is itself the output of a vacuum, so checking it closely predicts what the final check would say about the compacted file. I therefore check the copy between `VACUUM INTO` and the rename, and a harmless fault that the vacuum has cured does not stop the work.

`onFile` already runs work on a private connection with a unique name, so it can open the copy while the outer connection stays open. It also closes that connection before returning, so the rename acts on a closed file. The check becomes a small function, `quickCheck`, which the final step uses as well. Both places then read the verdict in the same way: `ok` becomes an empty string, and any other first row is returned as it stands. The final check stays, because the compaction in place is a separate write and a call without a backup has no copy to examine.

Take a table `t` whose column `c` is declared NOT NULL but holds a NULL in one row. A vacuum carries that row over, and `quick_check` answers with something like `NULL value in t.c`. Under the present lines the rename replaces the earlier backup, the file is compacted, and only then does the call return that text. Under the new lines `error` holds the text before the rename, so the rename is skipped and the earlier backup remains. For a sound file the copy's verdict is `ok`, `error` stays empty, and the rename goes ahead as it does now. The price is one more read through the copy.

The existing error path probably removes the copy and returns `error` before the compaction; I still have to confirm that, since the new failure relies on it. A test should put a recognisable backup beside a database with such a NULL and call the function with a backup. It should then expect a non-empty message, an unchanged backup, an unchanged database file and no leftover copy. The administration menu passes `true`, so this is the path its users take.

@@ -83,6 +83,16 @@
     return result;
 }
 
+// SQLite's own check of the whole file behind db: "" when it is sound, else
+// the first fault found, or why the check could not run.
+QString quickCheck(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) return q.lastError().text();
+    const QString verdict = q.value(0).toString();
+    return verdict == QLatin1String("ok") ? QString() : verdict;
+}
+
 QString exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(db);
@@ -114,6 +124,11 @@
                                 : empty.errorString();
             empty.close();
             if (error.isEmpty()) error = exec(db, QStringLiteral("VACUUM INTO ?"), {copy});
+            // A copy of damaged data must not take the place of the previous
+            // backup, which may be the last good one. The copy is checked, not
+            // the database: it is what the compaction would make of it, so
+            // faults that a VACUUM cures do not stop the work.
+            if (error.isEmpty()) error = onFile(copy, quickCheck);
             if (error.isEmpty()) {
                 if (std::rename(QFile::encodeName(copy).constData(),
                                 QFile::encodeName(BackupFileOf(sFile)).constData()) != 0)
@@ -133,10 +148,7 @@
         // Fold the log into the (now smaller) file; a reader still at work
         // only delays that, so its answer does not matter.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) return q.lastError().text();
-        const QString verdict = q.value(0).toString();
-        return verdict == QLatin1String("ok") ? QString() : verdict;
+        return quickCheck(db);
     });
 }
 
